The season test for radio link and route files leaves gaps at the edges of its input. The expected season 0 is also the season of the default input set the file is read over, so a season line that is never read would pass. Signed zero, the values around 255 and 256 and their negatives, and signed forms of several refused inputs are not covered. The line-replacing helper also silently changes the wrong line if the text is too short. Cover these inputs, make an unread season show up, and have a missing line fail clearly.

The test replaces the season line of a radio link file and of a route file, parses the result and compares the season with an expected value. Both readers are called with `{}` as the base. The parse functions read the file over that base, and `Season` defaults to 0 in both input structs. A reader that validates the line but forgets to store the number therefore returns 0, which is exactly what the case `"0"` expects.

Today `"0"` is the only case that expects season 0, and the cases with other values would catch a reader that never stores anything. They would not catch a reader that mishandles only inputs whose low 8 bits are 0, such as `"256"` or `"-0"`. Those are the inputs I want to add, so the base has to stop agreeing with them first. Otherwise the new cases look stricter than they are.

I give the base the season 77 through one constant, `kBaseSeason`, and both `Season` lambdas build their base with it. The contract of the parsers is that an item in the file replaces the field of the base, so a correct reader gives the same results as before. For the line `"0"`, a reader that leaves the field alone gives 0 and passes under the present code; over the new base it gives 77 and fails. A correct reader gives 0 both times.

The alternative is to pass the base season as a second argument and parse each accepted text over two different bases. That needs no special value, but it widens the `Season` signature and parses everything twice. A single value that no case expects is enough, provided it stays that way. I therefore assert for each case that its expected season differs from `kBaseSeason`, so that someone who later adds `"77"` is told why it is a bad choice. Refused cases carry -1, which cannot equal 77.

The accepted additions follow from the rule that the lowest 8 bits of the integer are the season. `"255"` stays 255 and `"256"` becomes 0, while the present table jumps from 7 to 257 and misses that step. On the negative side, `"-255"` gives 1, `"-256"` gives 0 and `"-257"` gives 255. `"+0"` and `"-0"` both give 0. I also combine a sign with leading zeros, where `"-007"` gives 249, and with a word after the number, where `"-1 зима"` gives 255. I keep these values small, because the exact width of the integer the parser accepts is something I would have to check before pinning its limits.

The refused additions extend forms that the table already refuses. `"1+"` is there but `"1-"` is not, and `"1.0"`, `"0x1"` and the twenty-digit number appear only without a sign. A parser that handles the sign separately could treat the rest differently, so the signed forms deserve their own entries. `"1-1"`, `"x1"` and `"1x"` cover a sign or a letter next to a digit. None of these contains a space, so the message should quote the whole line, as it does for the existing refused cases.

I leave out an empty line, leading blanks and refused text followed by a word. What the reader does with them, or which part of the line it quotes, does not follow from the present cases, and a guess would not belong in a test.

`WithLine` has an edge problem of its own. When `find` returns `npos`, the loop adds 1 and `start` wraps to 0, so the search continues from the beginning of the text. `WithLine("a\nb", 3, "c")` therefore returns `"c\nb"`, with the first line replaced. If a file format ever became shorter than the line number given for it, the test would fail with a misleading parse result instead of saying that the line does not exist. With the new loop the same call throws `std::out_of_range` with the message "the text has no line 3".

An exception suits this helper because it returns a string and has no useful value for a missing line, and GoogleTest by default turns an uncaught exception into a test failure. The call stands before the `try` block, so the handler for `DataFileError` is not involved. Replacing the last line of a text without a final newline still works, because only the search for earlier line ends is checked. The new throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "files/DataFileBytes.h"
@@ -17,10 +18,21 @@
     std::function<int(const std::string&)> Season;
 };
 
-// The line `line` (from 1) of `text` replaced by `replacement`.
+// The season of the base a file is read over. No case expects it, so a season
+// that is not taken from the file shows.
+constexpr unsigned char kBaseSeason = 77;
+
+// The line `line` (from 1) of `text` replaced by `replacement`. Throws
+// std::out_of_range for a text that has no such line.
 std::string WithLine(std::string text, int line, const std::string& replacement) {
     std::size_t start = 0;
-    for (int k = 1; k < line; ++k) start = text.find('\n', start) + 1;
+    for (int k = 1; k < line; ++k) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            throw std::out_of_range("the text has no line " + std::to_string(line));
+        }
+        start = end + 1;
+    }
     return text.replace(start, text.find('\n', start) - start, replacement);
 }
 
@@ -31,14 +43,22 @@
          data.LinkIn.Availability = 99;
          return RadioLinkFileText(data);
      },
-     [](const std::string& text) { return static_cast<int>(ParseRadioLinkFile(text, {}).LinkIn.Season); }},
+     [](const std::string& text) {
+         RadioLinkFileData base;
+         base.LinkIn.Season = kBaseSeason;
+         return static_cast<int>(ParseRadioLinkFile(text, base).LinkIn.Season);
+     }},
     {"route", 10,
      [] {
          RouteInput in;
          in.Availability = 99;
          return RouteFileText(in);
      },
-     [](const std::string& text) { return static_cast<int>(ParseRouteFile(text, {}).Season); }},
+     [](const std::string& text) {
+         RouteInput base;
+         base.Season = kBaseSeason;
+         return static_cast<int>(ParseRouteFile(text, base).Season);
+     }},
 };
 
 }  // namespace
@@ -52,11 +72,21 @@
         {"0", 0},    {"1", 1},     {"+1", 1},    {"-1", 255},  {"+5", 5},    {"-5", 251},  {"257", 1},
         {"007", 7},  {"1 зима", 1}, {"+-5", -1}, {"-+3", -1},  {"++1", -1},  {"--1", -1},  {"+-", -1},
         {"+", -1},   {"-", -1},    {"1.0", -1},  {"1+", -1},   {"0x1", -1},  {"99999999999999999999", -1},
+        // Zero with a sign, and the steps where the lowest 8 bits start again.
+        {"+0", 0},   {"-0", 0},    {"255", 255}, {"256", 0},
+        {"-255", 1}, {"-256", 0},  {"-257", 255},
+        // A sign before leading zeros, and before a number with a word after it.
+        {"+007", 7}, {"-007", 249}, {"-1 зима", 255},
+        // A sign or a letter next to a digit.
+        {"1-", -1},  {"1-1", -1},  {"x1", -1},   {"1x", -1},
+        // With a sign, what is refused without one.
+        {"-1.0", -1}, {"-0x1", -1}, {"+99999999999999999999", -1}, {"-99999999999999999999", -1},
     };
     for (const SeasonFile& f : kFiles) {
         SCOPED_TRACE(f.Name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.line);
+            ASSERT_NE(c.season, kBaseSeason) << "the base would hide a season that is not read";
             const std::string text = WithLine(f.Text(), f.Line, c.line);
             if (c.season >= 0) {
                 EXPECT_EQ(f.Season(text), c.season);
